Saving a 24- or 32-bit picture as PNG always stores full colour samples, even when every pixel has equal red, green and blue. Masks, glyph sheets and height maps held at those depths therefore carry the same value three times per pixel, which makes files larger and gives libpng more bytes to process than the picture needs. Such pictures should be saved as greyscale PNG, with the alpha channel kept for 32-bit ones. No pixel value may be lost, pictures with any coloured pixel should be written in colour as today, and 8-bit pictures should stay plain grey.

WriteRows picks the PNG colour type from the depth alone: 24 bits becomes PNG_COLOR_TYPE_RGB, 32 bits becomes PNG_COLOR_TYPE_RGB_ALPHA, and anything else becomes PNG_COLOR_TYPE_GRAY. It then hands each row of the TImage buffer to png_write_row unchanged. The contents of the picture never play a part, so a grey picture held in a colour buffer is stored as three identical samples per pixel. Deflate removes part of that repetition, but libpng still has to filter and compress all of those bytes, and whatever reads the file has to undo that work.

Take a 24-bit picture of two pixels in one row, (10, 10, 10) and (200, 200, 200). Today it goes out as PNG_COLOR_TYPE_RGB with a six-byte row. With the change it goes out as PNG_COLOR_TYPE_GRAY with a two-byte row, 10 and 200. A 32-bit row of (50, 50, 50, 0) and (90, 90, 90, 255) is eight bytes today and becomes the four bytes 50, 0, 90, 255 with grey and alpha. If the first pixel of the 24-bit example were (10, 10, 11) instead, the picture would still be written as RGB with all six bytes.

The test for grey has to be exact equality of the three samples in each pixel, with no tolerance, because the saving must not alter any pixel. That includes pixels whose alpha is 0: their hidden colour is still data in the buffer, so a fully transparent red pixel keeps the whole picture in colour. The scan stops at the first coloured pixel, so most colour pictures should pay very little for it. A picture that is entirely grey is scanned in full, which is cheap next to compressing it.

I keep alpha for every 32-bit picture, even when all its alpha values are 255. Dropping it would save more, but the file would then no longer record that the picture had an alpha channel, and a later load would probably give a 24-bit buffer instead of a 32-bit one. The depth matters to callers, since TImage::CopyTo copies nothing between buffers of different depths. Grey without alpha carries no such risk as long as the decoder expands grey to red, green and blue. The TImage description says that only a greyscale TGA gives 8-bit pixels, so a grey PNG should already load as 24 bits, but a round-trip test should confirm it.

Another way would be to convert the whole picture into a second TImage and write that one. It would need a second pixel buffer, and TImage has no agreed layout for grey with alpha, because its 16-bit depth is not described that way. Packing one row at a time needs only a single row of memory and leaves the source picture untouched, which also suits the const reference that WriteRows takes.

The row buffer needs care because OnPngError leaves through png_longjmp, which returns to the setjmp in WriteRows. An object with a destructor must not live inside the span that the jump crosses. WritePng therefore owns the buffer in a unique_ptr and passes a plain pointer to WriteRows, where a null pointer means that the rows go out as they are. The packing helper uses only plain pointers and calls nothing in libpng.

The allocation uses std::nothrow, so this step does not make saving throw. If it fails, the pointer stays null and the picture is written in colour, which is larger but equally correct, so there is no reason to fail the save over it. For 8-bit pictures the scan is skipped, since they have one sample per pixel, and the colour type still comes out as PNG_COLOR_TYPE_GRAY.

Tests should save and reload a grey 24-bit picture and a grey 32-bit picture with varied alpha, and compare the depth and every byte. They should also check the colour type in the saved header: 0 for the first and 4 for the second. A picture whose last pixel alone is coloured should keep type 2, which pins that the scan reaches the end. A 32-bit picture with one transparent coloured pixel should keep type 6.

@@ -11,6 +11,8 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -105,16 +107,43 @@
     return true;
 }
 
+// True when red, green and blue are equal in every pixel of a 24- or 32-bit image. Transparent
+// pixels count too: their colour is kept like any other.
+bool HasOnlyGreyPixels(const TImage& image) {
+    const size_t pixelSize = static_cast<size_t>(image.GetBpp() / 8);
+    const size_t size = static_cast<size_t>(image.GetPitch()) * image.GetHeight();
+    const uint8_t* data = image.GetData();
+    for (size_t at = 0; at < size; at += pixelSize) {
+        if (data[at] != data[at + 1] || data[at] != data[at + 2]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Packs a row of grey 24- or 32-bit pixels to one grey sample each, followed by alpha at 32 bits.
+void PackGreyRow(const uint8_t* from, uint8_t* to, int32_t width, int32_t bpp) {
+    for (int32_t x = 0; x < width; ++x) {
+        *to++ = from[0];
+        if (bpp == 32) {
+            *to++ = from[3];
+        }
+        from += bpp / 8;
+    }
+}
+
+// With greyRow, room for one packed row, a 24- or 32-bit image is written as grey; with null
+// its rows go out as they are.
 bool WriteRows(png_structp png, png_infop info, FILE* file, const TImage& image,
-               const char* fileName) {
+               const char* fileName, uint8_t* greyRow) {
     if (setjmp(png_jmpbuf(png))) {
         return false;
     }
     png_init_io(png, file);
     const int32_t bpp = image.GetBpp();
-    const int colourType = bpp == 24   ? PNG_COLOR_TYPE_RGB
-                           : bpp == 32 ? PNG_COLOR_TYPE_RGB_ALPHA
-                                       : PNG_COLOR_TYPE_GRAY;
+    const bool grey = bpp == 8 || greyRow != nullptr;
+    const int colourType = (grey ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB) |
+                           (bpp == 32 ? PNG_COLOR_MASK_ALPHA : 0);
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.GetWidth()),
                  static_cast<png_uint_32>(image.GetHeight()), 8, colourType, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -142,7 +171,12 @@
     png_write_info(png, info);
     const size_t pitch = static_cast<size_t>(image.GetPitch());
     for (int32_t row = 0; row < image.GetHeight(); ++row) {
-        png_write_row(png, image.GetData() + static_cast<size_t>(row) * pitch);
+        const uint8_t* samples = image.GetData() + static_cast<size_t>(row) * pitch;
+        if (greyRow != nullptr) {
+            PackGreyRow(samples, greyRow, image.GetWidth(), bpp);
+            samples = greyRow;
+        }
+        png_write_row(png, samples);
     }
     png_write_end(png, info);
     return true;
@@ -188,7 +222,13 @@
     png_structp png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-    bool written = info != nullptr && WriteRows(png, info, file, image, fileName);
+    // Without memory for the packed row a grey picture is simply written in colour.
+    std::unique_ptr<uint8_t[]> greyRow;
+    if (bpp != 8 && HasOnlyGreyPixels(image)) {
+        const size_t channels = bpp == 32 ? 2 : 1;
+        greyRow.reset(new (std::nothrow) uint8_t[image.GetWidth() * channels]);
+    }
+    bool written = info != nullptr && WriteRows(png, info, file, image, fileName, greyRow.get());
     png_destroy_write_struct(&png, &info);
     written = std::fclose(file) == 0 && written;
     if (!written) {
